Holding Ctrl while dragging a knob or turning the wheel over it has no effect today. Once a value sits at an uneven position such as 0.437, hitting an even one takes patient fine dragging. With Ctrl held, a drag already under way and a wheel turn should stop only on evenly spaced positions, twenty steps over the knob's range and ten times as many with Shift. The first step from an uneven value should go to the nearest such position in the direction of movement. Slow drags must still add up. Ctrl+click must still reset, and dragging or wheeling without Ctrl must behave as before.

The knob knows Ctrl in exactly one place, the press, where it turns the click into a reset to the default. The move handler tests only `kShift`, and the wheel handler passes only the Shift state on to `applyWheel`. A user who holds Ctrl during either of those gets the same result as without it. Both movements are relative: they add an amount to whatever the value is. An uneven value therefore stays uneven unless the added amounts happen to make up the difference, it runs into an end of the range or it is reset.

Take a knob with a 0..1 range and no taper, sitting at 0.437. One wheel detent adds the 0.05 of `wheelIncrement` and gives 0.487, the next gives 0.537, and so on. A drag that starts at y 100 and moves to 93 adds 7/200, which is 0.035, and gives 0.472. A further move to 88 gives 0.497. Reaching 0.45 or 0.5 is a matter of luck or of careful Shift work.

What I want is a grid laid over the range, with Ctrl as the modifier that makes movement go from line to line. Twenty steps is the natural density, because 0.05 is already what one untapered wheel detent moves on a 0..1 range. Shift already means ten times finer through `zoomFactor`, so Ctrl and Shift together should give two hundred steps. I derive both counts from the existing members, so the grid follows them if somebody retunes the wheel.

The simplest approach would be to compute the free value as today and round it to the nearest line. That fails for drags. Mouse moves arrive a pixel or two at a time, each one would round back to the line it came from, and the knob would never leave it. So I count whole steps of travel instead and move the value by that many lines.

The count needs somewhere to keep the travel that is too short for a step. `lastDragY` can hold it without any new state. In a free drag it becomes the current y on every move. In a stepped drag I set it to the current y plus the unspent travel, so the next move starts its measurement from there. One line costs 200/20, which is 10 pixels. With Shift the drag is ten times slower and the grid ten times denser, so a line costs 10 pixels there as well.

The same drag from 0.437 with Ctrl held then behaves as follows. At y 93 the travel is 7 pixels, no line is reached, the value stays put and the listener hears nothing. At y 88 the travel is 12 pixels, which buys one line, and the value becomes 0.45. The remaining 2 pixels are kept by setting `lastDragY` to 90, so the next line comes at y 80.

An uneven starting value needs a rule of its own. At 0.437 the position on the twenty-step grid is 8.74. Going up I start from the line below, 8, and add one, which gives line 9 and 0.45. Going down I start from the line above, 9, and subtract one, which gives 0.4. The first step is therefore shorter than a full one and always goes in the direction of the hand. With Shift, one step up goes from 87.4 to line 88, which is 0.44.

Float storage makes this rule delicate. The value 0.45 stored as a float is slightly below 0.45, so its position comes out a hair under 9. A bare `floor` would give 8, the next line up would be 9 again, and the knob would stick at 0.45. I treat a position within a thousandth of a step of a line as lying on that line. Float error is far smaller than that even on the two-hundred-step grid.

The wheel goes through the same grid function, but its distance needs converting to a whole number of lines. It arrives as a float in detents, so I round it, and a turn of less than half a detent still counts as one line in its direction. Otherwise a device that sends small fractions would do nothing at all with Ctrl held. A distance of zero moves nothing.

The taper deserves a decision. The ordinary wheel step is scaled by a power of the value when the exponent is not 1, and the editor sets an exponent of 0.5 on its attack and release controls. Scaling the grid in the same way would make its lines uneven on the dial, which defeats the purpose. I keep the grid even over the stored range and leave the taper out of it. A side benefit is that at value 0 with exponent 0.5 that scale is zero, so a plain detent cannot leave the bottom, while a stepped one goes to 0.05.

`applyWheel` has a public signature with one flag for the fine mode, and the tests call it directly. I would rather not squeeze a second mode into it. The wheel handler handles the stepped turn itself when Ctrl is down and passes everything else to `applyWheel` as it does now. The stepped branch has to answer false when the mouse is disabled or there is no listener, which matches what a knob without a listener answers today. It also opens and closes its own gesture, and only if the value moved.

The press stays as it is. Ctrl held at the moment of the press still resets in one complete gesture and starts no drag, so stepping in a drag means pressing first and then holding Ctrl. That is worth a comment beside the reset, since the same key now means two things. Letting a Ctrl+press continue into a drag would alter what a reset does, and I do not want that.

Changing modifiers in the middle of a drag has one visible effect. If Ctrl is released while some travel is pending, the next free move includes those few pixels, always fewer than ten. That is distance the hand really covered, so spending it is better than dropping it. In the other direction nothing is pending, because a free move always leaves `lastDragY` at the current y. At the ends the grid position is limited to its first and last line, and `setClampedValue` then reports no change, so the listener stays quiet.

Tests should pin the 0.437 cases in both directions, with and without Shift, and two successive steps up from 0.45 to catch the float trap. A drag made of one-pixel moves should reach a line after ten of them, with a single value change sent to the listener. A stepped wheel turn at the maximum should report itself handled without opening a gesture. The free drag, the plain and Shift wheel, and the Ctrl+click reset need their present results confirmed alongside.

@@ -1,6 +1,7 @@
 /*
  * A film-strip knob whose value the mouse changes in three ways. A vertical drag is one gesture,
  * opened on press and closed on release. A Ctrl+click and each wheel step are whole gestures.
+ * With Ctrl held, the wheel and a drag already under way stop only on the lines of an even grid.
  * Every path clamps to the range through setClampedValue and tells the listener only when the
  * value really moved. draw picks the frame from the normalised value and always prints the text.
  */
@@ -9,6 +10,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// How far from a grid line, in steps, a position still counts as lying on it. A float seldom hits
+// a line exactly: 0.45f lies a little below line 9 of 20.
+constexpr double gridTolerance = 0.001;
+
+// Divides the normalised range 0..1 into equal steps; both ends are lines of the grid.
+class StepGrid
+{
+public:
+    explicit StepGrid(double increment) : steps(std::max(1L, std::lround(1.0 / increment))) {}
+
+    long getSteps() const { return steps; }
+
+    // The line `count` lines above the position, or below it for a negative count. From between
+    // two lines the first step only reaches the next line: 0.437 goes up to 0.45 on 20 steps.
+    double move(double position, long count) const
+    {
+        const double scaled = position * steps;
+        double start = std::round(scaled);
+        if (std::fabs(scaled - start) > gridTolerance)
+        {
+            start = count > 0 ? std::floor(scaled) : std::ceil(scaled);
+        }
+        const double last = static_cast<double>(steps);
+        return std::min(std::max(start + count, 0.0), last) / last;
+    }
+
+private:
+    long steps;
+};
+
+bool isFine(const CMouseEvent& event)
+{
+    return (event.modifiers & kShift) != 0;
+}
+
+bool isStepped(const CMouseEvent& event)
+{
+    return (event.modifiers & kControl) != 0;
+}
+
+// The control's value moved by `count` grid lines; the very same value for a count of 0.
+float steppedValue(const CControl& control, const StepGrid& grid, long count)
+{
+    if (count == 0)
+    {
+        return control.getValue();
+    }
+    const double position = grid.move(control.getValueNormalized(), count);
+    return static_cast<float>(control.getMin() + position * (control.getMax() - control.getMin()));
+}
+
+// Takes the whole steps out of a drag's travel in pixels and leaves the rest in it.
+long takeSteps(double& travel, double pixelsPerStep)
+{
+    const long count = static_cast<long>(travel / pixelsPerStep);
+    travel -= count * pixelsPerStep;
+    return count;
+}
+
+// A wheel distance as whole steps: rounded, but a small turn still makes one step.
+long wheelSteps(float distance)
+{
+    const long count = std::lround(distance);
+    if (count != 0 || distance == 0.0f)
+    {
+        return count;
+    }
+    return distance > 0.0f ? 1 : -1;
+}
+} // namespace
 
 CMyAnimKnob::CMyAnimKnob(const CRect& size, CControlListener* listener, int tag,
                          int frames, int frameHeight, std::shared_ptr<const CBitmap> background,
@@ -25,6 +99,7 @@
       taperExponent(1.0f),
       textOnly(false),
       zoomFactor(10.0f),
+      // Also the spacing of the Ctrl grid, as a fraction of the range.
       wheelIncrement(0.05f),
       dragging(false),
       lastDragY(0.0)
@@ -85,7 +160,8 @@
     if (taperExponent != 1.0f)
     {
         // Scales the step by the local slope of the taper: with exponent 2 and value 0.25 the
-        // scale is 4, so one detent moves the value by 0.2.
+        // scale is 4, so one detent moves the value by 0.2. A stepped turn (see onWheel) is not
+        // scaled: its grid is even over the range.
         scale = std::pow(v, 1.0f - taperExponent);
     }
     if (fine)
@@ -128,7 +204,8 @@
     {
         return false;
     }
-    // The whole reset gesture happens in this one call; the default is already tapered.
+    // The whole reset gesture happens in this one call; the default is already tapered. No drag
+    // starts here: for a stepped drag Ctrl goes down after the button.
     if (event.modifiers & kControl)
     {
         beginEdit();
@@ -161,17 +238,34 @@
         return false;
     }
     const double y = event.y;
-    // Moving up (smaller y) raises the value: on a 0..1 range a 20-pixel rise adds 0.1, or 0.01
-    // with Shift.
-    float step = static_cast<float>(lastDragY - y) / dragRange * (getMax() - getMin());
-    if (event.modifiers & kShift)
-    {
-        step /= zoomFactor;
-    }
-    // The last position advances on every move, so each step is measured from the previous event.
-    lastDragY = y;
+    const bool fine = isFine(event);
     const float before = getValue();
-    float v = before + step;
+    float v = before;
+    if (isStepped(event))
+    {
+        // One line every 10 pixels, with Shift too: the grid is then as much denser as the drag
+        // is slower.
+        const float zoom = fine ? zoomFactor : 1.0f;
+        const StepGrid grid(wheelIncrement / zoom);
+        double travel = lastDragY - y;
+        v = steppedValue(*this, grid, takeSteps(travel, dragRange * zoom / grid.getSteps()));
+        // Travel too short for a line stays pending in the last position, so slow moves add up.
+        lastDragY = y + travel;
+    }
+    else
+    {
+        // Moving up (smaller y) raises the value: on a 0..1 range a 20-pixel rise adds 0.1, or
+        // 0.01 with Shift.
+        float step = static_cast<float>(lastDragY - y) / dragRange * (getMax() - getMin());
+        if (fine)
+        {
+            step /= zoomFactor;
+        }
+        // The last position advances on every free move, so each step is measured from the
+        // previous event, plus any travel a stepped move left pending.
+        lastDragY = y;
+        v += step;
+    }
     if (setClampedValue(v, before))
     {
         notifyValueChanged();
@@ -185,7 +279,25 @@
     {
         return false;
     }
-    return applyWheel(distance, (event.modifiers & kShift) != 0);
+    if (!isStepped(event))
+    {
+        return applyWheel(distance, isFine(event));
+    }
+    // A stepped turn is handled under the same conditions as applyWheel and is a whole gesture
+    // too, sent only when the value moved.
+    if (!getMouseEnabled() || !getListener())
+    {
+        return false;
+    }
+    const StepGrid grid(isFine(event) ? wheelIncrement / zoomFactor : wheelIncrement);
+    const float before = getValue();
+    if (setClampedValue(steppedValue(*this, grid, wheelSteps(distance)), before))
+    {
+        beginEdit();
+        notifyValueChanged();
+        endEdit();
+    }
+    return true;
 }
 
 bool CMyAnimKnob::setClampedValue(float v, float before)
